When the calculated state is liquid + vapour, the pressure window names the phase and says that the pressure is the coexistence pressure, but not how the water divides between the two phases. A user with a closed volume wants to know how much of it is vapour, and currently has to work that out by hand. For such a state inside the range of the equation, pointing at the phase text should show the share of the moles, the share of the volume and the molar volume of both liquid and vapour. The visible texts stay as they are, and the details must disappear with the result they belong to.

calculate_Action already receives everything this needs. Procedures::PressureAt returns a PressureResult whose phase member is a PhaseState, and for a LiquidVapour state that carries vapourFraction, VLiquid and VVapour. The present lines pass r.phase to Kit::showPhase with the words "the coexistence pressure" and use the three numbers for nothing else. So the gap is one of presentation: the lever rule has been applied, and the window drops its outcome.

The mole share alone would mislead many users. Take round numbers: VLiquid is 20, VVapour is 10020 and the typed volume V is 1020 cm3/mol, so vapourFraction is 0.1. The vapour holds a tenth of the moles, but it fills 0.1 * 10020 / 1020 of the space, which is about 98 %. Someone looking at a closed cell sees the second number, and someone doing a mass balance needs the first, so I give both for each phase, together with that phase's own molar volume.

The obvious place would be the visible text, by lengthening the string handed to showPhase. I decide against that. The warning label probably has little room left once the phase words and "the coexistence pressure" are in it, and two more lines of numbers would not fit. It would also change a text that users already know. A tool tip fits the conventions of the kit, where showNumber keeps the full text of a number in the label's tool tip.

The tool tip has to go on the warning label and not on Result. Result gets its pressure through showPressure, which follows the rule of showNumber, so its tool tip already belongs to the full pressure. The warning label carries the phase words, and the split explains exactly those words.

For the molar volumes I use Kit::numberText, which never rounds, because that matches what tool tips show elsewhere. The percentages are rounded to 4 significant digits, since a share with many more digits is only noise. Rounding has one awkward case: a vapourFraction of 0.99999 prints as "100 %" for the vapour. Because the liquid always has its own line, its 0.001 % stands next to it, and the reader still sees that a little liquid is left. That is the reason for printing both phases instead of leaving one to subtraction.

PhaseState documents that VLiquid and VVapour may be 0 where the phase was decided without solving for them. That probably does not happen for a LiquidVapour state, whose pressure is the coexistence pressure, but a line claiming a molar volume of 0 would be wrong. The text is therefore empty unless the phase is LiquidVapour and both volumes are positive, and an empty string given to setToolTip simply means that there is no tool tip.

The lifetime matters as much as the content. emptyResult empties Result and warning after an input change, but QLabel::clear does not touch the tool tip, so without further care the old split would survive on an empty label. emptyResult therefore has to drop the tool tip too. calculate_Action also drops it as soon as the new result is in hand, before the MissingInput return. A repeated calculation can then never leave an earlier split beside a missing-input warning or beside "no result".

The split is set only when the result is not out of range. In the other case Kit::showWarning puts the extrapolation words into the same label, and a split of the phases would no longer explain the text it hangs on. An else on the existing test for outside expresses that directly. It also places the assignment after showPhase, so it does not depend on whether showPhase touches the tool tip.

With the round numbers above, the present lines show the phase words and the coexistence pressure, and nothing about amounts. With the new lines the visible text is the same, and the tool tip reads "liquid: 90 % of the moles, 1.765 % of the volume, Vm = 20 cm³/mol" and below it "vapour: 10 % of the moles, 98.24 % of the volume, Vm = 10020 cm³/mol". For a single-phase state, such as a supercritical one, there is no tool tip before or after.

A test should calculate a state between the coexisting volumes and compare the tool tip of warning with the fraction and volumes that PressureAt returns for the same inputs. It should check that the label's text is unchanged, and that the tool tip is empty after editing either entry, after switching the unit, after a single-phase result and after a calculation with a missing input. The two shares of the moles should add up to 100 within the rounding, and so should the two shares of the volume, which guards against mixing up the liquid and vapour arguments.

@@ -3,8 +3,10 @@
  * controls are laid out from a table, and the constructor finds them again by name and wires them
  * to the handlers. Each edit stores its input in Globals, refreshes the hint under the entry and
  * clears any shown result. The calculate button re-reads both entries, asks
- * Procedures::PressureAt, and shows either the pressure or "no result" with warnings. Two other
- * buttons open the isochore window for the typed molar volume and reset the form.
+ * Procedures::PressureAt, and shows either the pressure or "no result" with warnings. For a state
+ * of liquid + vapour the tool tip of the phase text tells how the water divides between the two
+ * phases. Two other buttons open the isochore window for the typed molar volume and reset the
+ * form.
  */
 #include "PressuresWindow.h"
 
@@ -55,6 +57,33 @@
 // Shown in red in the Result label whenever PressureAt yields no pressure that can be displayed.
 const QString NoResult = QStringLiteral("no result");
 
+// A share of the whole as a percentage, rounded to 4 significant digits.
+QString percentText(double share)
+{
+    return QString::number(100.0 * share, 'g', 4) + QStringLiteral(" %");
+}
+
+// One phase of a liquid + vapour state of molar volume V: its share of the moles, its share of the
+// volume, and its own molar volume in full.
+QString phaseShareText(const QString& name, double moleShare, double phaseVolume, double V)
+{
+    return name + QStringLiteral(": ") + percentText(moleShare) + QStringLiteral(" of the moles, ")
+           + percentText(moleShare * phaseVolume / V) + QStringLiteral(" of the volume, Vm = ")
+           + Kit::numberText(phaseVolume) + QStringLiteral(" ") + CubicCmPerMol;
+}
+
+// How a state of molar volume V divides into liquid and vapour, one line for each phase; empty for
+// a state that is not liquid + vapour or that comes without its coexisting volumes. Both phases
+// are always listed, so a share that rounds to 100 % stands beside the small one that is left.
+QString phaseSplitText(const Procedures::PhaseState& state, double V)
+{
+    if (state.phase != Procedures::Phase::LiquidVapour || !(state.VLiquid > 0) || !(state.VVapour > 0))
+        return QString();
+    const double vapour = state.vapourFraction;
+    return phaseShareText(QStringLiteral("liquid"), 1.0 - vapour, state.VLiquid, V) + QStringLiteral("\n")
+           + phaseShareText(QStringLiteral("vapour"), vapour, state.VVapour, V);
+}
+
 } // namespace
 
 // Every control in the table lies within 470 by 350; the right edges reach 455 and the bottom
@@ -100,11 +129,13 @@
 }
 
 // Runs after every input change, so a shown pressure never stands beside inputs it was not
-// computed from.
+// computed from. QLabel::clear() leaves the tool tip alone, so the phase split is dropped
+// separately.
 void PressuresWindow::emptyResult()
 {
     ui_.Result->clear();
     ui_.warning->clear();
+    ui_.warning->setToolTip(QString());
 }
 
 void PressuresWindow::dataEntry_TextChange()
@@ -160,6 +191,8 @@
     Globals::TempKelvin = T;   // handed on to the other windows
     Globals::MolarVol = V;
     const Procedures::PressureResult r = Procedures::PressureAt(T, V);
+    // The split of an earlier result goes first, whichever way this one turns out.
+    ui_.warning->setToolTip(QString());
     // Each input that is not positive is named in the warning; for example, with T = 300 and V = 0
     // only "molar volume" is listed. A NaN also fails the > 0 test.
     if (r.status == Procedures::Status::MissingInput) {
@@ -182,6 +215,8 @@
                        r.phase.phase == Procedures::Phase::LiquidVapour ? QStringLiteral("the coexistence pressure") : QString());
         if (outside)
             Kit::showWarning(ui_.warning, Kit::extrapolatedWords());
+        else   // the label shows the phase words, which the split explains
+            ui_.warning->setToolTip(phaseSplitText(r.phase, V));
     } else {
         setTextStyle(ui_.Result, "#FF0000", 14);
         ui_.Result->setText(NoResult);
